The DirectDraw connection code spells out the same work several times. Reading the capabilities lists the eight stretch abilities twice, once for overlays and once for blits. The `DirectDrawCreate` lookup with its double cast exists in two places, and three DirectDraw structures are zeroed and sized by hand. A slip in one copy would be easy to miss and would quietly give the display surfaces a wrong ability or a failing call. Please have each of these expressed once, so that `DDrawReadCaps` and `DDrawAcquire` read as their main steps. Results, failure returns and call order must stay as they are.

The weakest spot is `DDrawReadCaps`. After a successful `GetCaps` it fills a `StretchFx` named `o` from the overlay bits of `dwFXCaps`, then a second one named `b` from the blit bits, and passes each to `StretchAbilitiesFromFx`. The sixteen assignments differ only in the variable and in the `OVERLAY` or `BLT` part of the constant, so the rule that maps a capability bit to an ability is written out twice.

That form is risky because a mistake in it still compiles. If one assignment to `b` used an overlay constant, or an X constant where a Y one belongs, the code would still build and `BlitStretchCaps` would be wrong only on some hardware. The display surfaces choose their blitting style partly from these two words, so the symptom would appear far from the cause.

The same function and `DDrawAcquire` also repeat a smaller ritual. `DDCAPS`, `DDPIXELFORMAT` and `DDSURFACEDESC` are each declared, cleared with `memset` and given their own size in `dwSize`. DirectDraw checks `dwSize`, so each copy needs all three statements, and a forgotten one would turn a working call into a failing one.

The third repetition is the entry point lookup. `DDrawRefuseLoadForTest` and `LoadDirectDraw` both call `GetProcAddress` for `DirectDrawCreate`, cast through `void*` to `DirectDrawCreateFn`, and yield null when the handle is null. The name string and the double cast have to agree in both places, because restoring a saved library must give the same function that loading it gave.

For the stretch abilities I separate the data from the rule. A small structure, `StretchFxBits`, holds one `DWORD` mask for each `StretchFx` field, with the fields in the same order. Two constant tables give the overlay masks and the blit masks, and a single function, `StretchAbilitiesFromBits`, tests `dwFXCaps` against a table and calls `StretchAbilitiesFromFx`. The capability read then becomes two assignments that differ only in the table they name.

I considered deriving one set of masks from the other by a shift, since the two groups are parallel in name. That would rest on the numeric layout of the constants, which a reader would have to look up, whereas tables of named constants can be checked by eye. A token-pasting macro would also shorten the code, but it would hide the constant names from a search, so I prefer the tables.

The tables are initialised by position, so their order is the one thing that needs care. Each has two rows, X and then Y, and each row runs arbitrary stretch, integer stretch, arbitrary shrink, integer shrink. That matches the declaration of `StretchFxBits`, and the function itself still assigns by field name, so the order matters only in the tables.

For example, take a `dwFXCaps` made of `DDFXCAPS_BLTSTRETCHX` and `DDFXCAPS_OVERLAYSHRINKYN`. Today `o` has only `ShrinkYInteger` true and `b` has only `StretchXArbitrary` true. With the tables, the overlay call sets only `ShrinkYInteger` and the blit call sets only `StretchXArbitrary`, so `StretchAbilitiesFromFx` receives the same two inputs and both stored words are the same. With a `dwFXCaps` of 0, all the fields are false in both forms.

For the structures I use a function template, `SizedRecord`, that returns a zeroed record with `dwSize` filled in. It keeps `memset` rather than switching to value initialisation, because that is how the code clears these structures now and it also clears padding and every union member. The size comes from the type itself, so `dwSize` cannot name the wrong structure.

Reading the primary's format becomes a function, `ReadPixelFormat`, that takes the surface and returns a `VexoPixelFormat`. At present `PrimaryFormat` is reset first and overwritten only when `GetPixelFormat` succeeds. The function returns an empty format for a null surface and for a failed call, so the field still ends up zeroed in both cases. With a readable 16-bit primary `BitCount` is 16 and `ScreenBytesPerPixel` is 2 as before, and with no primary both are 0. The one difference is that the field keeps its earlier value while the call runs, which matters only if `PixelFormatFromDirectDraw` reads the shared record. It takes the format as its argument, so it probably does not.

In `DDrawAcquire`, building the surface description and calling `CreateSurface` move into `CreatePrimarySurface`, which returns null on failure. The present condition treats a failing result and a null pointer alike, and both lead to `dd->Release()` and a return of 0. If `CreateSurface` fails, the function returns null whatever was written to the pointer, and if it succeeds with a null pointer that null is returned, so testing `primary` alone covers both cases. The call still comes after `ClearDisplayModeRequest`, so a failure here still happens with the mode request already cleared. I leave the release of the object to the caller, because `DDrawAcquire` is the function that owns it.

The lookup becomes `FindDirectDrawCreate`, which accepts a null handle. In `DDrawRefuseLoadForTest`, a null `saved` gives a null `Create` beside a null `Library`, exactly as the conditional does now. In `LoadDirectDraw`, a null `lib` gives a null `create`, and the existing branch then records `DDRAW_LIBRARY_MISSING`. A library without the entry point also gives null, and that branch still frees it. The function must not be handed the missing marker, and neither place does so, since `lib` comes from `LoadLibraryA` and `saved` is meant to hold only a real handle or null.

All the new functions and tables go in the unnamed namespace beside `gRefuseLoad`, since they serve this code alone. The public functions keep their signatures and the state record keeps its fields, so the surface code that acquires and releases the connection does not have to change.

Existing tests that acquire and release a real connection should pass untouched. The most useful extra test would put a fake `IDirectDraw` into `DDrawState.Object`, report one FX bit at a time from `GetCaps`, call `DDrawReadCaps`, and compare both stored words with what `StretchAbilitiesFromFx` gives for the single matching field. Sixteen such cases would catch any swapped entry in the tables. A failing `GetCaps` should leave both words at 0, and a fake primary whose `GetPixelFormat` fails should leave `PrimaryFormat` zeroed.

@@ -19,6 +19,66 @@
 
 int32_t gRefuseLoad = 0;
 
+// The library's DirectDrawCreate; null without a library or when it lacks the entry point.
+DirectDrawCreateFn FindDirectDrawCreate(HMODULE lib) {
+  if (!lib) return nullptr;
+  return reinterpret_cast<DirectDrawCreateFn>(reinterpret_cast<void*>(GetProcAddress(lib, "DirectDrawCreate")));
+}
+
+// A DirectDraw structure, all zero but for dwSize, which DirectDraw checks.
+template <typename Record>
+Record SizedRecord() {
+  Record record;
+  std::memset(&record, 0, sizeof record);
+  record.dwSize = sizeof record;
+  return record;
+}
+
+// The dwFXCaps bit behind each field of StretchFx, for one kind (overlay or blit).
+struct StretchFxBits {
+  DWORD StretchXArbitrary, StretchXInteger, ShrinkXArbitrary, ShrinkXInteger;
+  DWORD StretchYArbitrary, StretchYInteger, ShrinkYArbitrary, ShrinkYInteger;
+};
+constexpr StretchFxBits kOverlayFxBits = {
+    DDFXCAPS_OVERLAYSTRETCHX, DDFXCAPS_OVERLAYSTRETCHXN, DDFXCAPS_OVERLAYSHRINKX, DDFXCAPS_OVERLAYSHRINKXN,
+    DDFXCAPS_OVERLAYSTRETCHY, DDFXCAPS_OVERLAYSTRETCHYN, DDFXCAPS_OVERLAYSHRINKY, DDFXCAPS_OVERLAYSHRINKYN,
+};
+constexpr StretchFxBits kBlitFxBits = {
+    DDFXCAPS_BLTSTRETCHX, DDFXCAPS_BLTSTRETCHXN, DDFXCAPS_BLTSHRINKX, DDFXCAPS_BLTSHRINKXN,
+    DDFXCAPS_BLTSTRETCHY, DDFXCAPS_BLTSTRETCHYN, DDFXCAPS_BLTSHRINKY, DDFXCAPS_BLTSHRINKYN,
+};
+
+uint32_t StretchAbilitiesFromBits(DWORD fxCaps, const StretchFxBits& bits) {
+  StretchFx fx{};
+  fx.StretchXArbitrary = fxCaps & bits.StretchXArbitrary;
+  fx.StretchXInteger = fxCaps & bits.StretchXInteger;
+  fx.ShrinkXArbitrary = fxCaps & bits.ShrinkXArbitrary;
+  fx.ShrinkXInteger = fxCaps & bits.ShrinkXInteger;
+  fx.StretchYArbitrary = fxCaps & bits.StretchYArbitrary;
+  fx.StretchYInteger = fxCaps & bits.StretchYInteger;
+  fx.ShrinkYArbitrary = fxCaps & bits.ShrinkYArbitrary;
+  fx.ShrinkYInteger = fxCaps & bits.ShrinkYInteger;
+  return StretchAbilitiesFromFx(fx);
+}
+
+// All zero without a surface or when its format cannot be read.
+VexoPixelFormat ReadPixelFormat(IDirectDrawSurface* surface) {
+  if (!surface) return VexoPixelFormat{};
+  DDPIXELFORMAT format = SizedRecord<DDPIXELFORMAT>();
+  if (FAILED(surface->GetPixelFormat(&format))) return VexoPixelFormat{};
+  return PixelFormatFromDirectDraw(format);
+}
+
+// Null on failure; the object stays the caller's to release.
+IDirectDrawSurface* CreatePrimarySurface(IDirectDraw* dd) {
+  DDSURFACEDESC desc = SizedRecord<DDSURFACEDESC>();
+  desc.dwFlags = DDSD_CAPS;
+  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+  IDirectDrawSurface* primary = nullptr;
+  if (FAILED(dd->CreateSurface(&desc, &primary, nullptr))) return nullptr;
+  return primary;
+}
+
 }  // namespace
 
 int32_t DDrawRefuseLoadForTest(int32_t refuse) {
@@ -38,9 +98,7 @@
     // Puts the set-aside handle back without a second LoadLibrary. If none was saved, the null
     // replaces the missing marker, so the next acquire tries a real load.
     DDrawState.Library = saved;
-    DDrawState.Create = saved ? reinterpret_cast<DirectDrawCreateFn>(
-                                    reinterpret_cast<void*>(GetProcAddress(saved, "DirectDrawCreate")))
-                              : nullptr;
+    DDrawState.Create = FindDirectDrawCreate(saved);
     saved = nullptr;
   }
   gRefuseLoad = refuse;
@@ -58,9 +116,7 @@
     lib = LoadLibraryA("DDRAW.DLL");
     SetErrorMode(old);
   }
-  DirectDrawCreateFn create =
-      lib ? reinterpret_cast<DirectDrawCreateFn>(reinterpret_cast<void*>(GetProcAddress(lib, "DirectDrawCreate")))
-          : nullptr;
+  DirectDrawCreateFn create = FindDirectDrawCreate(lib);
   if (!create) {
     if (lib) FreeLibrary(lib);
     DDrawState.Library = DDRAW_LIBRARY_MISSING;
@@ -73,41 +129,14 @@
 
 void DDrawReadCaps() {
   DDrawStateRecord& s = DDrawState;
-  DDCAPS caps;
-  std::memset(&caps, 0, sizeof caps);
-  caps.dwSize = sizeof caps;
+  DDCAPS caps = SizedRecord<DDCAPS>();
   // Zeroed first so that a failed GetCaps leaves no abilities from an earlier connection.
   s.OverlayStretchCaps = s.BlitStretchCaps = 0;
   if (s.Object && SUCCEEDED(s.Object->GetCaps(&caps, nullptr))) {
-    const DWORD fx = caps.dwFXCaps;
-    StretchFx o{};
-    o.StretchXArbitrary = fx & DDFXCAPS_OVERLAYSTRETCHX;
-    o.StretchXInteger = fx & DDFXCAPS_OVERLAYSTRETCHXN;
-    o.ShrinkXArbitrary = fx & DDFXCAPS_OVERLAYSHRINKX;
-    o.ShrinkXInteger = fx & DDFXCAPS_OVERLAYSHRINKXN;
-    o.StretchYArbitrary = fx & DDFXCAPS_OVERLAYSTRETCHY;
-    o.StretchYInteger = fx & DDFXCAPS_OVERLAYSTRETCHYN;
-    o.ShrinkYArbitrary = fx & DDFXCAPS_OVERLAYSHRINKY;
-    o.ShrinkYInteger = fx & DDFXCAPS_OVERLAYSHRINKYN;
-    StretchFx b{};
-    b.StretchXArbitrary = fx & DDFXCAPS_BLTSTRETCHX;
-    b.StretchXInteger = fx & DDFXCAPS_BLTSTRETCHXN;
-    b.ShrinkXArbitrary = fx & DDFXCAPS_BLTSHRINKX;
-    b.ShrinkXInteger = fx & DDFXCAPS_BLTSHRINKXN;
-    b.StretchYArbitrary = fx & DDFXCAPS_BLTSTRETCHY;
-    b.StretchYInteger = fx & DDFXCAPS_BLTSTRETCHYN;
-    b.ShrinkYArbitrary = fx & DDFXCAPS_BLTSHRINKY;
-    b.ShrinkYInteger = fx & DDFXCAPS_BLTSHRINKYN;
-    s.OverlayStretchCaps = StretchAbilitiesFromFx(o);
-    s.BlitStretchCaps = StretchAbilitiesFromFx(b);
+    s.OverlayStretchCaps = StretchAbilitiesFromBits(caps.dwFXCaps, kOverlayFxBits);
+    s.BlitStretchCaps = StretchAbilitiesFromBits(caps.dwFXCaps, kBlitFxBits);
   }
-  s.PrimaryFormat = VexoPixelFormat{};
-  if (s.Primary) {
-    DDPIXELFORMAT format;
-    std::memset(&format, 0, sizeof format);
-    format.dwSize = sizeof format;
-    if (SUCCEEDED(s.Primary->GetPixelFormat(&format))) s.PrimaryFormat = PixelFormatFromDirectDraw(format);
-  }
+  s.PrimaryFormat = ReadPixelFormat(s.Primary);
   // Without a readable RGB or palette format BitCount stays 0 and so does this; a 16-bit primary
   // gives 16 / 8 = 2.
   s.ScreenBytesPerPixel = int32_t(s.PrimaryFormat.BitCount / 8);
@@ -138,13 +167,8 @@
   // Dropped whether or not it was used, so it cannot affect a later connection; the failure
   // returns above leave it pending.
   ClearDisplayModeRequest();
-  DDSURFACEDESC desc;
-  std::memset(&desc, 0, sizeof desc);
-  desc.dwSize = sizeof desc;
-  desc.dwFlags = DDSD_CAPS;
-  desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-  IDirectDrawSurface* primary = nullptr;
-  if (FAILED(dd->CreateSurface(&desc, &primary, nullptr)) || !primary) {
+  IDirectDrawSurface* primary = CreatePrimarySurface(dd);
+  if (!primary) {
     dd->Release();
     return 0;
   }
